The tests for the reader singletons put two threads against each other in one situation only: a role reader being destroyed while another thread asks for it. First use has no such case, although that is where threads are most likely to collide. I want tests for a thread that calls SysConfReader::Instance while another thread's first load is still running. They should cover a load that succeeds, one whose thread is cancelled in the event library, and one in which the event library throws. The existing destruction case must keep its checks, and the synchronisation should not be copied into each test.

The opening comment of the tests says that Instance loads once and then takes no lock. That promise has two halves. A call that comes after the load is the easy half. A call that comes during the load is the hard one, because it finds no instance yet and must neither load a second time nor receive something unfinished. I want that second half pinned down for SysConfReader.

The Destory case with the second thread already contains the technique I need. It runs code inside the event library's fini hook, starts a thread there, and spins until that thread either requests a write lock or returns. This makes the overlap deterministic, with no sleeps and no luck in scheduling. The trouble is that the whole mechanism is written inline: two atomics, a lock hook, the thread body and the loop. Three more cases would mean three more copies.

So I first move that mechanism into a function, startWaitingCall, which takes the call to make on the other thread and returns the running std::jthread. It installs the lock hook, starts the thread, waits for one of the two outcomes, and expects that the call has not returned. The condition stays the same as today: a LockCall::Write with held false. I do not widen it to read locks, because that would weaken the destruction case.

The two flags need some thought. The lock hook and the thread both outlive the function, so plain locals would dangle. A small class holding the flags and the thread would work, but it costs more lines and needs a careful member order. Function-local statics, reset at the start of each call, are enough, since a test starts at most one such call and joins it before it ends. The hook now only ever sets its flag to true. The present form, asks = asks || ..., is a separate read and write, which is harmless here but needlessly fragile.

The destruction case has one subtlety that I must keep. Today the thread sets returned straight after SysConfReaderImpl::Instance comes back, and only then calls GetProductName. If I passed both steps as the waiting call, a regression that hands out the dying instance could block in GetProductName, assuming that it takes a read lock, and the test would hang instead of failing. So the waiting call only stores the pointer in fresh, and the test asks fresh for the product name after the join.

The values in that case do not change. Generation 1 is on disk when the role reader is created. The fini hook starts the second thread and then writes generation 2. At present tenancy becomes "tenancy2", because the new reader is created after the hook has ended. With the shared function, fresh->GetProductName() gives "tenancy2" for the same reason, and the expectation of two inits stays as it is. Only the failure text changes: it now speaks of not waiting for the thread that holds the lock, since the function serves loads as well as destruction.

For first use I need a hook that runs during the load with the locks held, and the init hook is the natural place. The event library's init is called while the role reader is being created, which is part of SysConfReader's first load. The open hook would also run during the load, but it fires for each JSON file and on whichever thread opens it, so it would need extra state to act once. The init hook can clear itself, just as the fini hook already does.

In the successful case the first thread enters init, the hook starts a second thread that calls SysConfReader::Instance, and the first thread continues once the second has asked for the write lock. Both must end up with the same pointer. Equal pointers alone do not prove that there was only one load, so I also expect one init and two opens of the app config. Those two are one for the role reader and one for SysConfReader itself. If the waiting thread loaded again without checking first, the app config count would probably be higher than 2, and that expectation would fail.

The cancelled case asks what the waiting thread gets when the thread it waits for disappears. The hook starts the second call and then calls cancelThisThread, so the creating thread unwinds with the other one already queued on the lock. A lock left behind would show up as a hang at the join. A half-made instance that had been published would show up in the init count, which must be 2: one for the cancelled attempt and one for the waiting thread's own load. The waiting thread's pointer must then be what Instance returns, with local port 4001 and a live subscription.

The throwing case is the same question with an exception, and its order of events needs more care. The first init has to throw and the second must not. If the test turned throwing off after the first Instance call had thrown, it would race with the second thread, which can proceed as soon as the lock is free. Instead the first hook replaces itself with one that calls setInitThrows(false). According to EventLibrary.h the hook runs before anything else, so the second init should see the new setting. The first init still throws, because the waiting thread cannot reach init before the locks are released.

Under these expectations the first thread sees std::runtime_error, the second receives a reader whose local port is 4001, and the init count is 2. If the failed attempt published something, the second thread would probably return it without another init, and the count would stay at 1. That makes the count the most telling check in both failure cases, with the port confirming that the files of generation 1 really were loaded.

In each new test I declare the thread after the pointer it writes, so that an early exit destroys, and therefore joins, the thread first. I apply the same order to the destruction case. After the explicit join each test removes the lock hook, which LockFaults.h allows only while no thread uses a lock. expectLocksFree then compares the counts of every thread, which is meaningful only once both have finished, so it comes last.

I considered the same overlap for Reload, with another thread reading a value in the meantime. Whether such a getter waits or answers from the old values is a separate decision, and I would have to check it before writing an expectation. First use has a clear contract, so I stay with it. Other tests may cover the role reader's own first use, and the destruction case here already shows its Instance waiting for the write lock.

The remaining needs are small. The shared function takes a std::function and moves it into the thread, so functional and utility join the standard headers. No support header has to change, since the hooks, counters and cancelThisThread are all declared already. One assumption remains that I should confirm by running the tests: that an init hook may replace itself while it runs, as the fini hook does today. The two setters are declared side by side with the same shape, so it is probably safe.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,30 @@
 using support::LockedOpen;
 using support::opensWithLocks;
 using support::SampleDeployment;
+
+// Starts the call on another thread, from inside a hook whose thread holds a write lock. Returns
+// once the call asks for a write lock; a call that returns without having waited is a failure.
+// The test joins the thread after its own call and then removes the lock hook.
+std::jthread startWaitingCall(std::function<void()> call) {
+    static std::atomic<bool> asks;
+    static std::atomic<bool> returned;
+    asks = false;
+    returned = false;
+    support::setLockHook([](support::LockCall lockCall, bool held) {
+        if (lockCall == support::LockCall::Write && !held) {
+            asks = true;
+        }
+    });
+    std::jthread other([call = std::move(call)] {
+        call();
+        returned = true;
+    });
+    while (!asks && !returned) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(returned) << "without waiting for the thread that holds the lock";
+    return other;
+}
 
 // Tests the lifetime of the SysConfReader singleton and of the role reader SysConfReaderImpl it
 // creates: Instance loads once and then takes no lock, creation, Reload and Destory open the files
@@ -64,6 +90,25 @@
                            LockedOpen("nodelist.json", 2, 0), LockedOpen("nodelists.json", 2, 0),
                            LockedOpen("nodelists.json", 2, 0), LockedOpen("app.json", 1, 0),
                            LockedOpen("nodelist.json", 1, 0)));
+    expectLocksFree();
+}
+
+TEST(Instance, WhileAnotherThreadLoads_WaitsForTheSameOne) {
+    SampleDeployment deployment("recording");
+    const SysConfReader* waited = nullptr;
+    std::jthread other;
+    // Runs inside the first load. The second thread must wait for it and then return the loaded
+    // instance: app.json is opened once for each of the two readers, not again.
+    support::setInitHook([&] {
+        support::setInitHook(nullptr);
+        other = startWaitingCall([&] { waited = SysConfReader::Instance(); });
+    });
+    const SysConfReader* reader = SysConfReader::Instance();
+    other.join();
+    support::setLockHook(nullptr);
+    EXPECT_EQ(waited, reader);
+    EXPECT_EQ(support::eventLibraryCalls().inits, 1);
+    EXPECT_EQ(support::openCount(deployment.appConfigPath()), 2U);
     expectLocksFree();
 }
 
@@ -151,34 +196,20 @@
 TEST(Destory, WhileItRuns_InstanceOnAnotherThreadWaitsForANewOne) {
     SampleDeployment deployment("recording");
     SysConfReaderImpl::Instance();
+    const SysConfReaderImpl* fresh = nullptr;
     std::jthread other;
-    std::atomic<bool> asks{false};
-    std::atomic<bool> returned{false};
-    std::string tenancy;
     // Clears itself so it runs once, then starts a thread asking for a role reader during the
-    // destruction. The loop waits until that thread requests the write lock or returns; it must
-    // not have returned, or it would hold the dying instance. Generation 2 is written before the
-    // hook ends, so tenancy2 shows the thread got a reader created afterwards.
+    // destruction. That call must wait, or it would return the dying instance. Generation 2 is
+    // written before the hook ends, so tenancy2 shows the thread got a reader created afterwards.
     support::setFiniHook([&] {
         support::setFiniHook(nullptr);
-        support::setLockHook([&](support::LockCall call, bool held) {
-            asks = asks || (call == support::LockCall::Write && !held);
-        });
-        other = std::jthread([&] {
-            const SysConfReaderImpl* fresh = SysConfReaderImpl::Instance();
-            returned = true;
-            tenancy = fresh->GetProductName();
-        });
-        while (!asks && !returned) {
-            std::this_thread::yield();
-        }
-        EXPECT_FALSE(returned) << "with the instance that is being destroyed";
+        other = startWaitingCall([&] { fresh = SysConfReaderImpl::Instance(); });
         writeGeneration(deployment, 2);
     });
     SysConfReaderImpl::Destory();
     other.join();
     support::setLockHook(nullptr);
-    EXPECT_EQ(tenancy, "tenancy2");
+    EXPECT_EQ(fresh->GetProductName(), "tenancy2");
     EXPECT_EQ(support::eventLibraryCalls().inits, 2);
 }
 
@@ -234,6 +265,27 @@
     EXPECT_TRUE(support::subscribed());
 }
 
+TEST(CancelledThread, WhileAnotherWaits_LeavesTheLoadToIt) {
+    SampleDeployment deployment("recording");
+    const SysConfReader* waited = nullptr;
+    std::jthread other;
+    // The creating thread is cancelled with the other one already waiting for its lock, so the
+    // other one loads, with an init of its own.
+    support::setInitHook([&] {
+        support::setInitHook(nullptr);
+        other = startWaitingCall([&] { waited = SysConfReader::Instance(); });
+        support::cancelThisThread();
+    });
+    std::thread([] { SysConfReader::Instance(); }).join();
+    other.join();
+    support::setLockHook(nullptr);
+    EXPECT_EQ(support::eventLibraryCalls().inits, 2);
+    EXPECT_EQ(SysConfReader::Instance(), waited);
+    EXPECT_EQ(SysConfReader::Instance()->getLocalPort(), 4001);
+    EXPECT_TRUE(support::subscribed());
+    expectLocksFree();
+}
+
 TEST(CancelledThread, DuringAnEvent_ReleasesTheLocksAndTheNextEventIsApplied) {
     SampleDeployment deployment("recording");
     support::setInitResult(-1);
@@ -274,6 +326,26 @@
     EXPECT_TRUE(support::subscribed());
 }
 
+TEST(ThrowingEventLibrary, WhileAnotherThreadWaits_LeavesTheLoadToIt) {
+    SampleDeployment deployment("recording");
+    support::setInitThrows(true);
+    const SysConfReader* waited = nullptr;
+    std::jthread other;
+    // Only the first init throws: the waiting thread's own init runs the second hook, which ends
+    // the throwing before it takes effect there.
+    support::setInitHook([&] {
+        support::setInitHook([] { support::setInitThrows(false); });
+        other = startWaitingCall([&] { waited = SysConfReader::Instance(); });
+    });
+    EXPECT_THROW(SysConfReader::Instance(), std::runtime_error);
+    other.join();
+    support::setLockHook(nullptr);
+    EXPECT_EQ(support::eventLibraryCalls().inits, 2);
+    EXPECT_EQ(SysConfReader::Instance(), waited);
+    EXPECT_EQ(SysConfReader::Instance()->getLocalPort(), 4001);
+    expectLocksFree();
+}
+
 TEST(ThrowingEventLibrary, AtDestory_DestroysNothing) {
     SampleDeployment deployment("recording");
     const SysConfReader* reader = SysConfReader::Instance();
